In a stage item's "positionOffset" setting, each stage gives its "offset" as a plain list, one [x, y, z] per piece. When just one late piece needs moving, the author has to write a row of zero entries first and count them correctly. A miscount moves the wrong piece without any warning.

Let "offset" also be an object keyed by piece number, such as {"4": [0, 0.5, 0]}, where lower pieces that are not named stay unmoved. A key that is no usable piece number should be reported as a content error and skipped. Existing lists must keep reading as they do today.

Configure walks the "positionOffset" array and pushes one entry per stage. For a stage that is an object it takes the value under "offset" and hands it straight to Vec3List, and for anything else it hands over a null value. Vec3List is documented as reading a list of [x, y, z] entries, where an unreadable entry keeps its place as (0, 0, 0). The position in that list is therefore the only thing that says which piece an offset belongs to.

That is awkward when few pieces move. To raise piece 4 by half a unit, an author writes {"offset": [[0,0,0], [0,0,0], [0,0,0], [0,0,0], [0,0.5,0]]}. With one zero entry too few, the offset lands on piece 3, and nothing can flag it because the setting is still well formed. Writing {"offset": {"4": [0, 0.5, 0]}} does not help at present, because the object goes to Vec3List as it is and no line in Configure reads "4" as a piece number.

I want to translate the keyed form into the positional form before Vec3List sees it. A small file-local function, OffsetList, returns whatever should be parsed: null for a stage that is not an object, the "offset" value itself when it is not an object, and otherwise a list built from the keys. For the example above it builds five entries, the first four [0.0, 0.0, 0.0] and the last [0, 0.5, 0]. What Configure stores has the same shape as if the author had written the zeros by hand.

The alternative is to keep the piece numbers in a map and look them up when the stage is built. That would change PositionOffsetArray, which is a public struct in the header holding a plain vector, and it would make the build code handle two representations. Expanding the keys while reading the settings keeps the new form inside the parsing step. The coordinates are still read by Vec3List, so a malformed triple under a valid key goes through the same check as one in a list, at the place of its piece.

Key order needs some care. JSON object keys are iterated as strings, so "10" comes before "2". The function therefore grows the list only when the named piece lies beyond its end, and otherwise assigns into the existing place. With "10" and "2", the list first grows to eleven entries and then entry 2 is replaced. Two spellings of one number, such as "04" and "4", share a place, and the later one in key order wins. I accept that rather than adding a rule for it.

Bad keys are the other edge. I parse into an unsigned type with std::from_chars and require the whole key to be consumed, so "-1", "x", "2a" and the empty key all fail. Since the list grows up to the named number, a mistyped key like "40000000" would allocate a huge list, so I cap the number at 255, which is probably far above the piece count of any real image. A refused key goes through ReportBadSetting with its stage number and is skipped, while the other keys of that stage still count. For {"1": [0.2, 0, 0], "x": [1, 1, 1]} the result is two entries, a zero one and (0.2, 0, 0), plus one report about "x".

Existing settings take the same route as before. A list under "offset" is returned untouched, a missing "offset" still gives null, and a stage that is not an object still pushes an entry, so later stages keep their own offsets. The stage number in the report is positionOffset.size() before the push, which is exactly the index of the stage being read.

A test should configure an item with {"4": [0, 0.5, 0]} and compare its offsets with those from the written-out list. It should also cover "10" together with "2", one refused key beside a good one, 255 against 256, and a keyed stage that follows a null stage, so that stage alignment is pinned down. I still have to check that the build code treats pieces past the end of the list as unmoved, because the keyed form stops at the highest number it names.

@@ -5,8 +5,15 @@
  * with WhyNot and then starts StageBuild, which relies on that check when it reads images and
  * templates. The first piece's copy reports through isAnimFinish, which WaitForChangeImage waits
  * on before it ends the build part.
+ *
+ * A stage's "offset" in positionOffset is a list with one [x, y, z] per piece, or an object that
+ * names by number just the pieces that move: {"offset": {"4": [0, 0.5, 0]}}.
  */
 #include "castle/items/ItemStageAnim.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,37 @@
 namespace fh {
 
 HOST_REGISTER_BEHAVIOUR(ItemStageAnim);
+
+// The highest piece number a keyed "offset" may name. The list grows up to the named piece, so a
+// mistyped number must not make it huge.
+static constexpr std::size_t kMaxOffsetPiece = 255;
+
+// The "offset" of a stage entry as Vec3List reads it: a list by piece number. An object keyed by
+// piece number is spread out into such a list, with (0, 0, 0) for the pieces it leaves out below
+// the highest one it names; anything else is handed on as it stands.
+static nlohmann::json OffsetList(const host::Behaviour& owner, const nlohmann::json& stage, std::size_t stageNumber) {
+    if (!stage.is_object()) return nlohmann::json();
+    nlohmann::json offset = stage.value("offset", nlohmann::json());
+    if (!offset.is_object()) return offset;
+    const nlohmann::json unmoved = nlohmann::json::array({0.0, 0.0, 0.0});
+    nlohmann::json list = nlohmann::json::array();
+    // Keys come in text order, "10" before "2", so a piece may lie inside the list already.
+    for (const auto& entry : offset.items()) {
+        const std::string& key = entry.key();
+        const char* const end = key.data() + key.size();
+        std::size_t piece = 0;
+        const auto read = std::from_chars(key.data(), end, piece);
+        if (read.ec != std::errc() || read.ptr != end || piece > kMaxOffsetPiece) {
+            ReportBadSetting(owner, "positionOffset.offset",
+                             "stage " + std::to_string(stageNumber) + ": \"" + key + "\" is not a piece number from 0 to " +
+                                 std::to_string(kMaxOffsetPiece));
+            continue;
+        }
+        while (list.size() <= piece) list.push_back(unmoved);
+        list[piece] = entry.value();
+    }
+    return list;
+}
 
 void ItemStageAnim::Configure(const nlohmann::json& s) {
     ItemAnim::Configure(s);
@@ -37,8 +75,8 @@
     // A stage entry that is not an object still adds one, so later offsets stay with their own
     // stage.
     for (const auto& stage : *it)
-        positionOffset.push_back({Vec3List(stage.is_object() ? stage.value("offset", nlohmann::json()) : nlohmann::json(),
-                                           "positionOffset.offset", where)});
+        positionOffset.push_back(
+            {Vec3List(OffsetList(*this, stage, positionOffset.size()), "positionOffset.offset", where)});
 }
 
 void ItemStageAnim::OnWake() {
